The hashed array tree is benchmarked side by side with `std::vector` and `std::deque`, but peak memory while appending is measured only for the tree and the vector. Measure it for `std::deque` too, as `BM_PeakMemoryDeque`, and print the tree's peak over the deque's after the run whenever both were measured, even if the vector benchmark was filtered out. The deque is the closer rival, since it also grows without moving its elements into one larger buffer. The new ratio is for information and has no limit. The vector ratio keeps its text, its 0.7 limit and its effect on the exit code.

The opening comment presents the hashed array tree side by side with `std::vector` and `std::deque`, yet the memory part knows only two containers. There are two stored peaks, `g_PeakHat` and `g_PeakVector`, and the end of `main` forms one ratio from them. Somebody choosing between the tree and a deque gets no memory figure for the deque at all.

That gap matters because the vector is the easy opponent. When a vector outgrows its buffer it holds the old and the new one together, so a good ratio against it is to be expected. A deque does not move its elements on `push_back`, so its overhead lies in its nodes and in the bookkeeping for them. Whether the tree's larger blocks and small table beat that is the more telling question.

The measurement itself needs nothing new. `peakWhile` already takes any callable and returns the peak resident bytes less the level at the start, and `BM_PeakMemoryVector` shows the pattern: build the container in a lambda, read its last element so that the appends count, and store the result. `BM_PeakMemoryDeque` follows that pattern with `pushTo`, which only needs `push_back`, and reports the same `peak_MB` counter. It is registered with one iteration like its neighbours, because a further iteration would only overwrite the stored value.

The reporting is where the present shape gets in the way. The whole block in `main` hangs on `g_PeakHat > 0.0 && g_PeakVector > 0.0`, and the names, the limit and the closing text are literals inside the `printf` calls. Putting the deque's line inside that block would make it depend on the vector benchmark having run. A filter that selects only the tree and the deque would then measure both and print nothing.

I could copy the block for the deque with its own condition. That repeats the guard, the division and the smoke check, and the two copies could drift apart. I prefer a small `PeakRatio` record and a function `reportPeakRatio` that handles one pair. `main` then lists the pairs as a table, and each pair is judged on its own two peaks.

I also considered passing the peaks through `tqbench::Ratio`, but that type describes real times looked up by benchmark name and has no place for a byte count. Stretching it would mean changing shared support code for the sake of one program. I do borrow its convention that a limit of 0 means none, so both kinds of ratio read alike.

The deque pair gets no limit. The 0.7 for the vector is an existing expectation, whereas any figure for the deque would be a guess until somebody has measured it on the machines that matter. So `reportPeakRatio` treats a limit of 0 as always met and leaves out the parenthesis with the limit. An unmeasured bound could otherwise turn an enforced run into a failure for no good reason.

Take peaks of 250 MB for the tree, 500 MB for the vector and 260 MB for the deque in a full run. Today the deque's figure does not exist, and the one line printed gives 0.500 with `(limit 0.7: ok)` and `memory while appending`. With the new code that line comes out the same, because `%g` prints 0.7 as `0.7` and the other parts are the same strings. A second line follows with `BM_PeakMemoryHat / BM_PeakMemoryDeque = 0.962` and no limit. If the vector is filtered out, its peak stays 0.0: today nothing is printed, while the new code skips the first pair and still prints 0.962.

The exit code needs care. Today it becomes 2 only when the vector ratio is above 0.7, the code so far is 0, the run is not a smoke run and `TQTOOLS3D_BENCH_ENFORCE` is set. I keep those conditions but split them: `reportPeakRatio` returns true for a limit missed in a full run, and `main` checks the earlier code and the environment variable. With 300 MB against 400 MB the ratio is 0.75, so an enforced full run still ends with 2, and a smoke run still prints the ratio without a verdict. A code already set by `runAndReportRatios` is kept as before.

One ordering detail is easy to get wrong. The table in `main` copies the peaks by value, so it has to be built after `runAndReportRatios` has returned. Built next to the time ratios it would hold three zeros and print nothing. A short comment at the table says so. The guard in `reportPeakRatio` also covers a measured growth of zero or less, which keeps the division safe just as the present condition does.

Some comments have to move with the code. The remark that zero means a benchmark has not run stands above `g_PeakVector` alone and says that `main` does the check. It applies to all three values and the check now sits in `reportPeakRatio`, so I put it above the group and name the function. The opening comment gains a sentence on peak memory, which it does not mention today.

This is a benchmark program, so what needs checking is its output under a few selections. A full selection should print two peak lines, the vector line worded as it is now. Selecting only the tree and deque peaks should print just the deque line, and selecting one peak benchmark alone should print none. A smoke pass should show both ratios without a limit, and its exit code should not depend on them. The ratio in a smoke pass says little anyway, because at small sizes the growth is probably close to the granularity of resident pages and may even come out as zero.

@@ -1,6 +1,7 @@
 // Appending to and reading from the hashed array tree, side by side with
 // std::vector (push_back without reserve) and std::deque, and the point
-// importer's streaming cost over the bare append.
+// importer's streaming cost over the bare append. The peak resident memory
+// while appending is measured for the same three containers.
 #include "support/BenchSupport.h"
 
 #include <tqtools3d/import/TUVIK3DPointImporter.h>
@@ -276,11 +277,12 @@
 }
 
 // Peak resident memory while filling, measured once per container after the
-// heap has handed its free pages back.
+// heap has handed its free pages back. Zero means that the benchmark has not
+// run, for example because it was filtered out; reportPeakRatio checks this
+// before forming a ratio.
 double g_PeakHat = 0.0;
-// Zero means that the benchmark has not run, for example because it was filtered out; main checks
-// this before forming the ratio.
 double g_PeakVector = 0.0;
+double g_PeakDeque = 0.0;
 
 template <typename Build> double peakWhile(Build build)
 {
@@ -293,6 +295,33 @@
     const double before = static_cast<double>(tqbench::currentResidentBytes());
     build();
     return static_cast<double>(tqbench::peakResidentBytes()) - before;
+}
+
+// Two measured peaks to set against each other after the run, with the limit
+// their ratio must stay within (0 for none, as in tqbench::Ratio).
+struct PeakRatio {
+    const char *subject;
+    double subjectPeak;
+    const char *reference;
+    double referencePeak;
+    double limit;
+    const char *note;
+};
+
+// Prints one ratio of peaks and returns true when a full run missed its limit.
+bool reportPeakRatio(const PeakRatio &peaks)
+{
+    // Both benchmarks must have run and measured some growth. This also keeps the division below
+    // away from zero.
+    if (peaks.subjectPeak <= 0.0 || peaks.referencePeak <= 0.0)
+        return false;
+    const double ratio = peaks.subjectPeak / peaks.referencePeak;
+    const bool within = peaks.limit <= 0.0 || ratio <= peaks.limit;
+    std::printf("  peak resident %s / %s = %.3f", peaks.subject, peaks.reference, ratio);
+    if (peaks.limit > 0.0 && !tqbench::smokeRun())
+        std::printf(" (limit %g: %s)", peaks.limit, within ? "ok" : "MISSED");
+    std::printf("  %s\n", peaks.note);
+    return !within && !tqbench::smokeRun();
 }
 
 // Counts element assignments, to see how many copies the rebuilds make.
@@ -346,6 +375,21 @@
         });
     }
     state.counters["peak_MB"] = g_PeakVector / 1e6;
+}
+
+// Unlike the vector, the deque moves no element when it grows, so its peak shows what its nodes
+// and their bookkeeping cost rather than an old and a new buffer held together.
+void BM_PeakMemoryDeque(benchmark::State &state)
+{
+    const std::uint32_t n = elementCount();
+    for (auto _ : state) {
+        g_PeakDeque = peakWhile([n] {
+            std::deque<TUVIKVector3D> deque;
+            pushTo(deque, n);
+            benchmark::DoNotOptimize(deque[n - 1]);
+        });
+    }
+    state.counters["peak_MB"] = g_PeakDeque / 1e6;
 }
 
 BENCHMARK(BM_AppendHat)->Unit(benchmark::kMillisecond);
@@ -363,6 +407,7 @@
 // One iteration is enough for a peak; further ones would only overwrite the stored value.
 BENCHMARK(BM_PeakMemoryHat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryVector)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryDeque)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -380,19 +425,19 @@
     };
     int exitCode = tqbench::runAndReportRatios(argc, argv, ratios);
 
-    // Both benchmarks must have run and measured some growth. This also keeps the division below
-    // away from zero.
-    if (g_PeakHat > 0.0 && g_PeakVector > 0.0) {
-        const double ratio = g_PeakHat / g_PeakVector;
-        const bool within = ratio <= 0.7;
-        std::printf("  peak resident BM_PeakMemoryHat / BM_PeakMemoryVector = %.3f", ratio);
-        if (!tqbench::smokeRun())
-            std::printf(" (limit 0.7: %s)", within ? "ok" : "MISSED");
-        std::printf("  memory while appending\n");
-        // A missed limit changes the exit code only in a full run with the environment variable
-        // set. A failure already reported by runAndReportRatios keeps its own code.
-        if (!within && exitCode == 0 && !tqbench::smokeRun() && std::getenv("TQTOOLS3D_BENCH_ENFORCE") != nullptr)
-            exitCode = 2;
-    }
+    // Copies the peaks, so it must be made after the benchmarks have run.
+    const std::vector<PeakRatio> peakRatios = {
+        {"BM_PeakMemoryHat", g_PeakHat, "BM_PeakMemoryVector", g_PeakVector, 0.7, "memory while appending"},
+        {"BM_PeakMemoryHat", g_PeakHat, "BM_PeakMemoryDeque", g_PeakDeque, 0.0, "memory while appending vs std::deque"},
+    };
+    bool missed = false;
+    for (const PeakRatio &peaks : peakRatios) {
+        if (reportPeakRatio(peaks))
+            missed = true;
+    }
+    // A missed limit changes the exit code only in a full run with the environment variable
+    // set. A failure already reported by runAndReportRatios keeps its own code.
+    if (missed && exitCode == 0 && std::getenv("TQTOOLS3D_BENCH_ENFORCE") != nullptr)
+        exitCode = 2;
     return exitCode;
 }
